In the turning-tiles game, tiles can overlap. A tile in mid-turn swings its corners over its neighbours, and a tile that is not square sticks out of its cell when it lies on its side. Tiles are always painted in grid order, so a turning tile slides under some neighbours and over others. A click where tiles overlap turns the one painted lowest, not the one the player sees. Turning tiles should lie above resting ones, the latest turn on top, and a click should turn the topmost tile under the pointer. A click that hits no tile stays a wrong move.

The tiles are built column by column, and that one sequence decides two things today. The drawing slot walks `tiles_` from front to back, so a tile with a higher index is painted over one with a lower index. The click code walks the same sequence from front to back and stops at the first tile whose `hitTest` succeeds. The first hit is therefore the tile with the lowest index, which is the one painted furthest down.

This does no harm while every tile fills its own cell. It goes wrong as soon as two tiles share pixels, and there are two ways for that to happen. During a turn, a square tile at 45 degrees reaches about 0.71 of its side from its middle instead of 0.5, so its corners lie over the neighbours. With `useAnimationRatio_` the field takes the proportions of the picture, so cells need not be square, and a tile lying on its side then overlaps its neighbours even at rest.

Take cells of 100 by 100 pixels with the field's corner at the origin. The tile at index 0 has its middle at (50, 50), and the tile below it, at index 1, has its middle at (50, 150). The player has clicked index 1 and it stands at 45 degrees, so it reaches up to about y = 79. The pointer is at (50, 90), which lies inside both tiles. Index 1 is painted later, so the player sees the turning tile there. The present loop asks index 0 first, gets a hit and turns index 0, which is hidden at that point. With the new lookup, the turning tile is asked first and index 1 turns.

The mirror case shows the painting fault. If index 0 is the one turning, its lower corner reaches about y = 121, but index 1 is painted afterwards and cuts that corner off. At (50, 110) the player sees index 1, while the present loop turns index 0. With the new order, index 0 is painted after the resting tiles, so its corner is visible, and the click there turns index 0 because it is now on top.

Reversing the click loop alone would make the click agree with the picture, and it would be a very small change. It would leave the turning tile sliding under its right and lower neighbours, though, which is the more visible half of the problem. I want one stacking rule that painting follows upward and clicking follows downward.

The rule needs to know which tiles are turning, and the interpolation already holds that. `turn` sets `t` to 0, and the rest of the program takes a `t` of 1 or more as the end of a turn. I do not rely on `t` alone. `start` gives a tile the same angle twice, so nothing moves, and I cannot tell from that call what `t` is afterwards. Requiring the start and goal angles to differ as well keeps a freshly scrambled tile in the resting group. It also covers a left click followed by a right click before any frame has passed, where the goal returns to the angle the tile already shows.

Among turning tiles, the latest click should be on top. Every turn runs at `kTurnSpeed`, so a smaller `t` means a later click, and sorting by falling `t` gives the order from bottom to top. If one neighbour is at 0.6 and another at 0.2, the one at 0.2 is painted last and asked first. Two turns begun in the same frame have equal `t`, and a stable sort then keeps them in grid order, so they do not swap from frame to frame. A second click on a tile that is still turning resets its `t` and lifts it to the top, which suits the tile the player has just touched.

I considered reordering `tiles_` itself and decided against it. The comment in `createWindows` fixes the index of column c and row r as `c * rows_ + r`, and the list is handed out to callers who may count on that. A separate stack of raised tiles would be a second state to keep in step with the turns. Deriving the order from the rotations whenever it is needed cannot fall out of step.

For painting, I go over the resting tiles straight from `tiles_` and then over a short list of the turning ones. When nothing turns, that list stays empty and the frame needs no allocation for it. The price is that one tile is now painted from two loops, so the body of the present loop has to become a function of its own. The arithmetic moves there as it is: the frame spans, the truncation toward zero in `edge`, the shown angle and the colour. A tile without a picture or a current frame is still skipped.

Clicking uses the same pieces in the opposite direction: the turning tiles from the last to the first, then the resting tiles from the last index to the first. `hitTest` keeps its meaning, since it answers for one tile at the angle shown. The signals stay as they are. A hit turns one tile, calls `setSolved` if that solves the game and emits `moveMade`, while a click that finds no tile emits `moveWrong`.

A turning tile also swings out of the corners of its own cell, and I considered letting a click there count for that tile. I leave it alone. The game defines a wrong move as a click on no tile, and the wish here is that the click follows what is painted. Guessing the intended tile from an empty spot would be a different rule.

Two small consequences are worth knowing. On the shared edge of two resting tiles, if the quad test counts the edge as inside, the click now goes to the later tile rather than the earlier one. And a tile that is not square drops back to its grid place in the stack when its turn ends, so a later neighbour may then cover its end. For square tiles nothing shows at that moment, because a tile that has come to rest fills just its own cell.

The resting case gains from the same rule. With cells 100 wide and 50 high, index 0 has its middle at (50, 25) and index 1 at (50, 75). If index 1 lies on its side, it covers x from 25 to 75 and y from 25 to 125. At (50, 40) it is painted over an upright index 0, yet the present loop turns index 0. The new lookup goes backwards through the resting tiles and turns index 1.

A test should bring a tile to mid-turn and click a point that it shares with a resting neighbour, once with the neighbour earlier in the grid and once with it later. In both cases the goal of the turning tile should change and `moveMade` should fire once. Another should start two neighbouring turns at different times and check that the later one wins their overlap. For painting, the turning tile's quad should come after every resting one, and with no turn running the quads should come in grid order. A click outside all tiles should still emit `moveWrong` and leave every goal as it was.

@@ -1,6 +1,7 @@
 // The turning-tiles game: its keys, tiles, windows, the turns and the tiles' drawing.
 #include "game/minigames/Drehbild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/XMLAttribute.h"
@@ -26,6 +27,63 @@
     return clock;
 }
 
+// ---- the stacking of the tiles ----
+//
+// Tiles overlap: a turning tile swings its corners over its neighbours, and a tile that is not
+// square sticks out of its cell when it lies on its side. From bottom to top the stack holds the
+// tiles at rest in grid order, then the turning ones, the latest turn last. Drawing goes up the
+// stack and a click goes down it, so the tile seen under the pointer is the one that turns.
+
+using TileList = std::vector<std::unique_ptr<Drehbild::Teil>>;
+
+// A turn runs from the click until t reaches 1. With the same start and goal there is nothing to
+// turn, whatever t is: after a scramble, or when a click is taken back before the tile moved.
+bool isTurning(Drehbild::Teil const& tile) {
+    return tile.rotation.t < 1.0f && tile.rotation.start != tile.rotation.goal;
+}
+
+// The turning tiles from the bottom of the stack to its top; empty while all are at rest.
+std::vector<Drehbild::Teil*> turningTiles(TileList const& tiles) {
+    std::vector<Drehbild::Teil*> turning;
+    for (std::unique_ptr<Drehbild::Teil> const& tile : tiles)
+        if (isTurning(*tile)) turning.push_back(tile.get());
+    // All turns run at the same speed, so the smaller t belongs to the later click. Turns begun in
+    // the same frame keep their grid order.
+    std::stable_sort(turning.begin(), turning.end(), [](Drehbild::Teil const* a, Drehbild::Teil const* b) {
+        return a->rotation.t > b->rotation.t;
+    });
+    return turning;
+}
+
+// The topmost tile of the stack that holds the point, or null.
+Drehbild::Teil* topTileAt(TileList const& tiles, D3DXVECTOR2 const& point) {
+    std::vector<Drehbild::Teil*> const turning = turningTiles(tiles);
+    for (auto it = turning.rbegin(); it != turning.rend(); ++it)
+        if ((*it)->hitTest(point)) return *it;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        if (!isTurning(**it) && (*it)->hitTest(point)) return it->get();
+    return nullptr;
+}
+
+// Draws the tile's part of the picture's current frame into the tile's box; nothing without a
+// picture or a frame.
+void drawTile(Drehbild::Teil const& tile, D3DCOLOR colour) {
+    Orvex::Texture2DAnimation* const picture = tile.picture.get();
+    Orvex::AnimationFrame const* frame = picture ? picture->getCurrentFrame() : nullptr;
+    if (!frame) return;
+    // The tile's part of the current frame, in whole pixels toward zero.
+    float const fw = Orvex::frameSpan(frame->rect.left, frame->rect.right);
+    float const fh = Orvex::frameSpan(frame->rect.top, frame->rect.bottom);
+    auto const edge = [](LONG origin, float share, float span) {
+        // Frame left 10, width 300 and share 0.25 give 10 + trunc(75) = 85.
+        return static_cast<LONG>(static_cast<float>(origin) + std::trunc(share * span));
+    };
+    RECT const source{edge(frame->rect.left, tile.part.left, fw), edge(frame->rect.top, tile.part.top, fh),
+                      edge(frame->rect.left, tile.part.right, fw), edge(frame->rect.top, tile.part.bottom, fh)};
+    // Drawn at the shown angle, not the goal, so the turn animates.
+    minigame::drawPicture(picture, &source, tile.owner->getTileRect(tile.part, tile.rotation.current), colour);
+}
+
 }  // namespace
 
 // ---- tiles ----
@@ -54,6 +112,7 @@
     // clicks during a turn end two quarters on.
     rotation.start = rotation.current;
     rotation.goal += quarterTurns * kQuarterTurn;
+    // Back to 0 also for a tile already turning: the tile clicked last lies on top (turningTiles).
     rotation.t = 0.0f;
     rotation.speed = kTurnSpeed;
     rotation.running = true;
@@ -82,7 +141,8 @@
 }
 
 void Drehbild::createWindows() {
-    // Built once, column by column, so tile c, r sits at index c * rows_ + r.
+    // Built once, column by column, so tile c, r sits at index c * rows_ + r. Tiles at rest are
+    // stacked in this order too, the last one on top.
     if (tiles_.empty())
         for (int c = 0; c < columns_; ++c)
             for (int r = 0; r < rows_; ++r) tiles_.push_back(std::make_unique<Teil>(*this, c, r, picture_.get()));
@@ -131,7 +191,8 @@
     for (std::unique_ptr<Teil> const& tile : tiles_) {
         int const turns = msvc::rand() % 4;
         for (int i = 0; i < turns; ++i) {
-            // Each quarter builds on the goal, so successive turns of one tile add up.
+            // Each quarter builds on the goal, so successive turns of one tile add up. Start and
+            // goal are the same angle, so the tile counts as at rest, not as turning.
             float const angle = tile->rotation.goal + kQuarterTurn;
             tile->rotation.set(angle, angle, 1.0f);
         }
@@ -170,16 +231,16 @@
     // Clicks on other windows, or after the game is solved, raise no signal.
     if (&clicked != field_ || solved) return;
     D3DXVECTOR2 const point = minigame::pointerPosition();
-    for (std::unique_ptr<Teil> const& tile : tiles_) {
-        if (!tile->hitTest(point)) continue;
-        tile->turn(quarterTurns);
-        // The first tile in tiles_ order whose rectangle holds the pointer is turned; a click that
-        // hits none reports a wrong move.
-        if (isSolved()) setSolved();
-        MinispielManager::instance().moveMade.emit(*this);
+    // Where tiles overlap, the one drawn on top is turned; a click that hits none reports a wrong
+    // move.
+    Teil* const tile = topTileAt(tiles_, point);
+    if (!tile) {
+        MinispielManager::instance().moveWrong.emit(*this);
         return;
     }
-    MinispielManager::instance().moveWrong.emit(*this);
+    tile->turn(quarterTurns);
+    if (isSolved()) setSolved();
+    MinispielManager::instance().moveMade.emit(*this);
 }
 
 // A left click turns a quarter one way; a right click turns it back.
@@ -191,21 +252,10 @@
     if (!drawn) return;
     // The tiles take the field's accumulated alpha, so they fade with it.
     D3DCOLOR const colour = minigame::whiteWithRoundedAlpha(drawnWindow.getAccumulatedAlpha());
-    for (std::unique_ptr<Teil> const& tile : tiles_) {
-        Orvex::AnimationFrame const* frame = tile->picture ? tile->picture->getCurrentFrame() : nullptr;
-        if (!frame) continue;
-        // The tile's part of the current frame, in whole pixels toward zero.
-        float const fw = Orvex::frameSpan(frame->rect.left, frame->rect.right);
-        float const fh = Orvex::frameSpan(frame->rect.top, frame->rect.bottom);
-        auto const edge = [](LONG origin, float share, float span) {
-            // Frame left 10, width 300 and share 0.25 give 10 + trunc(75) = 85.
-            return static_cast<LONG>(static_cast<float>(origin) + std::trunc(share * span));
-        };
-        RECT const source{edge(frame->rect.left, tile->part.left, fw), edge(frame->rect.top, tile->part.top, fh),
-                          edge(frame->rect.left, tile->part.right, fw), edge(frame->rect.top, tile->part.bottom, fh)};
-        // Drawn at the shown angle, not the goal, so the turn animates.
-        minigame::drawPicture(tile->picture.get(), &source, getTileRect(tile->part, tile->rotation.current), colour);
-    }
+    // Up the stack: the tiles at rest first, then the turning ones over them.
+    for (std::unique_ptr<Teil> const& tile : tiles_)
+        if (!isTurning(*tile)) drawTile(*tile, colour);
+    for (Teil const* tile : turningTiles(tiles_)) drawTile(*tile, colour);
 }
 
 }  // namespace Solitaire
